The reader tells its callers how a stream ended and which image it was reading at that point, but its tests check neither. They look at error codes and kept frames, so a file stopped by the frame limit and one stopped by the pixel limit look the same to them. Please have the tests pin the reported ending for cut, damaged and over-limit streams and for streams that end at the trailer or a zero byte. For cuts and damage, pin the image number too. The machine-readable ending names and the one-line description also need coverage, because messages and tools depend on them.

The result of a load carries more than a model and an error. It also has `ending`, a `GifEnding` value, and `endedInImage`, the 1-based number of the image being read when the stream stopped early. Callers that keep the frames of a damaged file need both to say what was lost. The tests I am looking at stop at the error code, the error message and the frame count, so the reader could report a wrong ending and they would still pass.

The clearest case is the pixel budget test. It reads the same three 30x30 frames twice, first with a total pixel budget that is too small and then with `maxFrames` set to 2 and the total raised to `1u << 20`. Both reads expect `GifErrorCode::TooLarge` and two kept frames. Those expectations are identical, although different limits stop the two reads.

With the new expectations the first read must end in `GifEnding::PixelLimit` and the second in `GifEnding::FrameLimit`. If the reader stopped the second read with the pixel ending, the present checks would accept it, because the code would still be `TooLarge` and the count would still be 2. The new line rejects it. That matters to a user, since raising the wrong limit does not bring the missing image back.

I do not assert `endedInImage` for the two limit cases. The field's description gives the image being read, or 0 when the read stopped between images, and an image refused because of a limit can be understood either way. Fixing one reading in a test would invent a rule that the interface does not state clearly. The ending itself has no such doubt, so I check only that there.

The truncation sweep needs the same attention. For each `cut` it accepts a successful read with a warning, or a failure with `Truncated` or `NotGif`. A successful read there can only mean that the data stops after a whole block, so it should report `NoTrailer` and image number 0. I add both expectations to the branch that already checks for the warning.

In the failing branch the ending depends on where the cut falls, and the loop does not know the block boundaries. What it can check is consistency. A `Truncated` read must end in `CutInImage` or `CutInBlock`. In the first case `endedInImage` has to be the number of kept frames plus one, and in the second it has to be 0. This holds at each truncated offset without a list of offsets to maintain.

I leave `NotGif` out of that check. The comment in the branch says that prefixes too short for the signature may be reported that way, and nothing I know of defines an ending for data that was never recognised as a GIF. Guarding the new expectations with the error code keeps them to cases where the meaning is settled.

Consistency alone is not enough, however. A reader that called every truncated read `CutInBlock` with image number 0 would satisfy the sweep. So I also want a small stream whose boundaries are known, with a table saying which ending belongs to each length. Recording `g.b.size()` while the stream is built gives those boundaries, and the table does not depend on how many bytes the encoder produces for an image.

The header of that stream is the one part whose size is easy to work out: 6 signature bytes, 7 for the screen descriptor and 12 for four colours, so 25 in total. The first case therefore keeps 24 bytes. Under the sweep's present rules, a prefix like that would pass with either error code and nothing said about its ending. The new table demands `CutInBlock`, no frames and image number 0.

The second image is the other example worth following. Keeping `controlEnd + 5` bytes leaves the image introducer and the left and top positions, so the descriptor is incomplete. One frame has been read by then, and the table expects `CutInImage` with `endedInImage` equal to 2. One byte short of the end of the control block, the expected ending is `CutInBlock` with 0, although the kept frame is the same. This pair shows the distinction that the frame count cannot express.

For cuts inside image data I drop two bytes rather than one. The last byte of an image is the sub-block terminator, so removing two bytes also takes a byte of real data. The image is then plainly incomplete, and the case does not rest on how a missing terminator alone would be treated. The table also holds the length just before the trailer, expecting `NoTrailer`, and the whole file, expecting `Complete`.

Damage is a separate ending from truncation, and two places already produce it. In the damaged image test the bad image is the second one, so `ending` should be `Damaged` and `endedInImage` should be 2 for each row, whether the code size or a code is wrong. The unknown introducer `0x99` is also `Damaged`, but there the read stops between images, so the number is 0. A zero introducer stands in for the trailer, so that read should be `Complete` and not count as ended early.

The text functions depend on the same value. `describeEnding` returns an empty string for a whole file that holds images, so the table checks that its result is empty exactly when the ending is `Complete`, and that it holds no line break. I do not compare the wording, because that is meant for people and may reasonably be improved. The names from `endingName` are different: they are for machine-readable output, where a changed spelling breaks whoever parses it. All seven are therefore compared literally.

I considered one helper that checks error, ending and image number together, but the existing tests state their expectations directly, and a helper would hide which of them differ from case to case. Adding to the tests that already build the damaged streams also avoids building them again. Only the boundary table and the names need tests of their own. The existing checks stay as they are, and the reader itself does not have to change, since these expectations follow from what its interface already promises.

@@ -173,11 +173,20 @@
         if (r.ok()) {
             // Only a cut between blocks reads without error (missing trailer).
             EXPECT_FALSE(r.warnings.empty()) << cut;
+            EXPECT_EQ(r.ending, GifEnding::NoTrailer) << cut;
+            EXPECT_EQ(r.endedInImage, 0u) << cut;
         } else {
             // Prefixes too short to hold the signature may be reported as NotGif; later cuts
             // inside a block are Truncated.
             EXPECT_TRUE(r.error.code == GifErrorCode::Truncated || r.error.code == GifErrorCode::NotGif) << cut;
             EXPECT_FALSE(r.error.message.empty());
+            if (r.error.code == GifErrorCode::Truncated) {
+                // Only a cut inside an image names one, and it is the image after the last kept
+                // frame.
+                const bool inImage = r.ending == GifEnding::CutInImage;
+                EXPECT_TRUE(inImage || r.ending == GifEnding::CutInBlock) << cut;
+                EXPECT_EQ(r.endedInImage, inImage ? r.model.frames.size() + 1 : 0u) << cut;
+            }
         }
         // Both passes must agree at every cut on which images are complete, so a caller can rely
         // on the count without a full read.
@@ -185,6 +194,52 @@
         // A frame whose data was cut off must be left out rather than kept with too few pixels.
         for (const GifFrame& f : r.model.frames)
             EXPECT_EQ(f.indices.size(), size_t(f.width) * f.height);
+    }
+}
+
+TEST(GifReader, ReportsWhereACutStreamEnded)
+{
+    // The block boundaries are recorded while the stream is built, so each case can say which
+    // block its cut falls into.
+    GifBytes g;
+    g.header(4, 4, ramp(4));
+    const size_t headerEnd = g.b.size();
+    g.image(0, 0, 4, 4, seq(16, 4), {}, false, 2);
+    const size_t firstEnd = g.b.size();
+    g.gce(1, 10);
+    const size_t controlEnd = g.b.size();
+    g.image(0, 0, 4, 4, seq(16, 4), {}, false, 2);
+    const size_t secondEnd = g.b.size();
+    g.trailer();
+
+    struct Case {
+        const char* name;
+        size_t size; // bytes of the stream that are kept
+        GifEnding ending;
+        size_t frames;
+        size_t endedInImage;
+    };
+    // An image ends with its terminator, so two bytes less also cut off a byte of its data.
+    const Case cases[] = {
+        {"in the header", headerEnd - 1, GifEnding::CutInBlock, 0, 0},
+        {"in the first image", firstEnd - 2, GifEnding::CutInImage, 0, 1},
+        {"after the first image", firstEnd, GifEnding::NoTrailer, 1, 0},
+        {"in the control block", controlEnd - 1, GifEnding::CutInBlock, 1, 0},
+        {"in the second descriptor", controlEnd + 5, GifEnding::CutInImage, 1, 2},
+        {"in the second image", secondEnd - 2, GifEnding::CutInImage, 1, 2},
+        {"before the trailer", secondEnd, GifEnding::NoTrailer, 2, 0},
+        {"whole file", secondEnd + 1, GifEnding::Complete, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> part(g.b.begin(), g.b.begin() + ptrdiff_t(c.size));
+        const auto r = read(part);
+        EXPECT_EQ(r.ending, c.ending) << c.name;
+        EXPECT_EQ(r.model.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(r.endedInImage, c.endedInImage) << c.name;
+        // Only the whole file has nothing to report; any other ending gives a single line.
+        const std::string text = describeEnding(r);
+        EXPECT_EQ(text.empty(), c.ending == GifEnding::Complete) << c.name;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
     }
 }
 
@@ -221,6 +276,11 @@
         EXPECT_FALSE(r.error.message.empty());
         ASSERT_EQ(r.model.frames.size(), 1u) << c.name;
         EXPECT_EQ(r.model.frames[0].indices, seq(16, 4));
+        // The data is all there but cannot be read, which is not the same as a cut. The second
+        // image is the one to blame.
+        EXPECT_EQ(r.ending, GifEnding::Damaged) << c.name;
+        EXPECT_EQ(r.endedInImage, 2u) << c.name;
+        EXPECT_FALSE(describeEnding(r).empty()) << c.name;
     }
 }
 
@@ -410,12 +470,16 @@
     r = read(many.b, limits);
     EXPECT_EQ(r.error.code, GifErrorCode::TooLarge);
     EXPECT_EQ(r.model.frames.size(), 2u);
+    EXPECT_EQ(r.ending, GifEnding::PixelLimit);
 
     // The total is raised to 1,048,576 pixels, far above the 2700 needed, so only the frame count
     // can stop this read.
     limits.maxFrames = 2;
     limits.maxTotalPixels = 1u << 20;
     r = read(many.b, limits);
+    // The error code and the frame count are the same as above; only the ending tells which limit
+    // was reached.
+    EXPECT_EQ(r.ending, GifEnding::FrameLimit);
     EXPECT_EQ(r.error.code, GifErrorCode::TooLarge);
     EXPECT_EQ(r.model.frames.size(), 2u);
 }
@@ -430,6 +494,9 @@
     g.u8(0x99);
     auto r = read(g.b);
     EXPECT_EQ(r.error.code, GifErrorCode::BadBlock);
+    // The bad byte stands between images, so no image is named.
+    EXPECT_EQ(r.ending, GifEnding::Damaged);
+    EXPECT_EQ(r.endedInImage, 0u);
     EXPECT_EQ(r.model.frames.size(), 1u);
 
     GifBytes z;
@@ -441,7 +508,30 @@
     z.image(0, 0, 2, 1, {0, 1}, {}, false, 2);
     r = read(z.b);
     EXPECT_TRUE(r.ok());
+    // The zero byte takes the place of the trailer, so the file counts as whole.
+    EXPECT_EQ(r.ending, GifEnding::Complete);
+    EXPECT_FALSE(r.endedEarly());
     EXPECT_EQ(r.model.frames.size(), 1u);
+}
+
+TEST(GifReader, NamesEveryEnding)
+{
+    // These names go into machine-readable output, so their exact spelling matters.
+    struct Case {
+        GifEnding ending;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GifEnding::Complete, "complete"},
+        {GifEnding::NoTrailer, "no-trailer"},
+        {GifEnding::CutInBlock, "cut-in-block"},
+        {GifEnding::CutInImage, "cut-in-image"},
+        {GifEnding::Damaged, "damaged"},
+        {GifEnding::FrameLimit, "frame-limit"},
+        {GifEnding::PixelLimit, "pixel-limit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(endingName(c.ending), c.name);
 }
 
 TEST(GifReader, LoadsFromFileAndReportsMissingFiles)
